The repaint benchmarks always use a 200 px gauge edge, and the gathered-pass benchmarks always fill their window with 16 gauges. Measuring a smaller dial or a differently filled window means changing the source and rebuilding. Please accept `--gauge_edge=N` (50 to 200) for the single-gauge and fan-page repaints, and `--pass_gauges=N` (1 to 40) for the gathered passes. A value outside its range should be refused with a message and exit code 1. Without the options, sizes, counts and benchmark names stay as they are. Results should also report the edge or gauge count used, so that saved figures can be told apart.

The two repaint benchmarks fix their dial size in the code. `BM_OneGaugeRepaint` calls `gauge.resizeGauge(200)`, and `BM_FanPageRepaint` emits `ResizeGaugeLayouts(200)` before it shows the page. `PassWindow` likewise builds its gauges in a loop that ends at 16. These are sensible reference figures, but the program answers only the question they pose. How the cost falls with a smaller dial, or how a pass grows with the number of gauges, cannot be asked without a rebuild.

Both questions matter for what is being measured. The image in `BM_OneGaugeRepaint` takes its size from the gauge, so an edge of 200 means 40,000 pixels and an edge of 100 means 10,000. Comparing the two times separates work that follows the area from work that is the same at any size, such as setting the value. For the gathered pass, `GaugeWidget::GAUGES_PER_TURN` is 4, so a window of 4 gauges fits into one turn of the event loop, while 16 gauges need at least four.

The library's own way to vary a benchmark is to register arguments with `Arg` and read them through `state.range(0)`. I decide against it here because a registered argument becomes part of the benchmark's name. `BM_OneGaugeRepaint` would turn into a name with a suffix, and a comparison with earlier saved results that matches on names would no longer find its partner. Every default run would also take longer, since it would go through all the registered sizes.

Command-line options avoid both effects. The defaults sit in a small `RunOptions` struct, 200 for `gaugeEdge` and 16 for `passGauges`, and a run without options uses the same sizes and counts as today under the same names. Someone who wants a series starts the program several times with different values.

The parsing has to fit around the library's argument handling. At present `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. So `--gauge_edge=100` today ends the program before a single benchmark runs. I take my two options out of `argv` before `Initialize`, which leaves the library with only its own flags and any real mistakes.

`takeOption` does this for one name at a time. It compacts `argv` in place, keeps every argument that does not start with the exact prefix `--name=`, and lowers `argc` to match. `Initialize` already receives `&argc`, so changing the count at this point is nothing new for `main`. A misspelt option, or `--gauge_edge 100` with a space instead of the equals sign, does not match the prefix. It stays in `argv` and is rejected by the existing check, so I need no second report for unknown names.

Take `--gauge_edge=100 --pass_gauges=4` as an example. Under the present lines both arguments are unrecognised and the exit code is 1. Under the new lines both are removed, `runOptions` holds 100 and 4, and the argument check passes as long as nothing else is wrong. The single gauge is then rendered into an image of 100 by 100 pixels, the fan page receives `ResizeGaugeLayouts(100)`, and the pass window holds 4 gauges, all in the first row of its grid.

A bad value must not fall back to the default silently, because the user would then read a 200 px figure as something else. For `--pass_gauges=41` the program writes `--pass_gauges=41: expected a whole number from 1 to 40` to the standard error stream and returns 1. The same happens for an empty value or for text, since `toInt` reports failure through its flag. I evaluate both options before returning, so two bad values give two messages in one run. If an option is given twice with valid values, the later one wins.

The limits need reasons. The file's opening comment calls 200 px the largest gauge edge, so a larger one would measure something the program does not show. For the lower limit I choose 50 because a dial scales its fonts by its width over 150 and truncates the point sizes. At 50 the smallest font, 8.5 points by design, still comes out at 2 points, and not far below that it would shrink to nothing useful.

The upper limit for the gauge count follows from the values the passes set. They reach 60 plus the gauge's index, so with 40 gauges the last one is set to 99, which still lies on a dial that ends at 100. With many more gauges, values would be clamped to the end of the dial, and a clamped value that equals the stored one changes nothing. Such a gauge would not repaint although the benchmark claims that all of them changed. The lower limit is 1 because a window without gauges would request no pass to wait for. The grid places gauges by `i / 8` and `i % 8`, so 40 gauges are five full rows and the layout code needs no change.

Because the names stay the same for every setting, the results themselves must say what was measured. The two repaint benchmarks gain an `edge` counter, and the gathered passes gain a `gauges` counter next to the existing `gauges_per_turn`. These appear in default runs too, which is the one visible difference there. I consider that right, since a saved default result should also state its size.

I keep two things out of the options. The fan page stays at index 11, because the benchmark drives it through `Bank1Update` alone and other pages probably spread their gauges over the banks differently, so the figures would not compare cleanly. The edge also does not apply to the pass window, whose gauges are never resized here and keep the size they are built with. Applying 200 there by default would change the existing figures. The opening comment names the benchmarks each option affects, and the comment on the pass window no longer speaks of 16 gauges as a fixed number.

Checks can be made from the command line with a short run. Without options, the counters should read 200 for `edge` and 16 for `gauges`, with unchanged benchmark names. With 50 and 200 for the edge, and 1 and 40 for the count, the program should run to the end and report those numbers. The values 49, 201, 0 and 41 should each give the message and exit code 1, and an unknown option should still be refused as it is now.

@@ -1,13 +1,21 @@
 // Repaint cost of the dial gauges: one gauge after a value change, and a
 // whole fan page (the 13-fan page, the most gauges) after a bank value
-// change, both at the largest gauge edge (200 px). These set the cost of
-// following a saturated bus.
+// change, both at the largest gauge edge (200 px) unless an option says
+// otherwise. These set the cost of following a saturated bus.
+//
+// Options, besides those of the benchmark library:
+//   --gauge_edge=N   edge of the gauges in the two repaint benchmarks,
+//                    50 to 200 px (default 200)
+//   --pass_gauges=N  gauges in the window of the gathered-pass benchmarks,
+//                    1 to 40 (default 16)
+// The counters `edge` and `gauges` of the results tell what was measured.
 
 #include "core/GlobalSignals.h"
 #include "efan/FanPages.h"
 #include "gauges/GaugeWidget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QImage>
 #include <QPainter>
@@ -16,9 +24,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// What the command line may change of the runs. The benchmarks keep their
+// names whatever is set here.
+struct RunOptions {
+    // Edge of the gauges in the two repaint benchmarks (px).
+    static constexpr int LEAST_EDGE = 50;
+    static constexpr int LARGEST_EDGE = 200;
+    int gaugeEdge = LARGEST_EDGE;
+    // Gauges in the window of the gathered passes. Gauge i is set to at
+    // most 60 + i, so the last of 40 still stays on its dial (99) and
+    // every gauge changes in every pass.
+    static constexpr int MOST_PASS_GAUGES = 40;
+    int passGauges = 16;
+};
+RunOptions runOptions;
+
+// Takes every `--name=value` out of the arguments, the value into `target`.
+// False, with a message, when a value is not a whole number from `least`
+// to `most`; `target` then keeps what it had.
+bool takeOption(int& argc, char** argv, const char* name, int least, int most, int& target)
+{
+    const QByteArray prefix = QByteArray("--") + name + '=';
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = arg.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && value >= least && value <= most) {
+            target = value;
+        } else {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], least, most);
+            valid = false;
+        }
+    }
+    argc = kept;
+    return valid;
+}
 
 void renderInto(QWidget& w, QImage& image)
 {
@@ -29,7 +80,8 @@
 void BM_OneGaugeRepaint(benchmark::State& state)
 {
     FanGauge gauge(1);
-    gauge.resizeGauge(200);
+    gauge.resizeGauge(runOptions.gaugeEdge);
+    state.counters["edge"] = runOptions.gaugeEdge;
     QImage image(gauge.size(), QImage::Format_ARGB32_Premultiplied);
     int v = 0;
     for (auto _ : state) {
@@ -43,7 +95,8 @@
 void BM_FanPageRepaint(benchmark::State& state)
 {
     auto page = makeFanPage(11);
-    emit GlobalSignals().GUI.ResizeGaugeLayouts(200);
+    emit GlobalSignals().GUI.ResizeGaugeLayouts(runOptions.gaugeEdge);
+    state.counters["edge"] = runOptions.gaugeEdge;
     page->show();
     page->resize(page->sizeHint());
     QCoreApplication::processEvents();
@@ -59,15 +112,15 @@
 }
 BENCHMARK(BM_FanPageRepaint)->Unit(benchmark::kMicrosecond);
 
-// The gathered pass of a shown window whose 16 gauges all changed: the GUI
-// thread's processor time per pass, paints and the turns between them.
+// The gathered pass of a shown window whose `count` gauges all changed: the
+// GUI thread's processor time per pass, paints and the turns between them.
 struct PassWindow {
     QWidget window;
     std::vector<FanGauge*> gauges;
-    PassWindow()
+    explicit PassWindow(int count)
     {
         auto* grid = new QGridLayout(&window);
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < count; ++i) {
             gauges.push_back(new FanGauge(i + 1));
             grid->addWidget(gauges.back(), i / 8, i % 8);
         }
@@ -91,7 +144,7 @@
 // Runs one pass per iteration, gauge i of pass v set to value(v, i).
 template <typename Value> void runPasses(benchmark::State& state, Value value)
 {
-    PassWindow shown;
+    PassWindow shown(runOptions.passGauges);
     std::vector<FanGauge*>& gauges = shown.gauges;
     int v = 0;
     for (auto _ : state) {
@@ -100,6 +153,7 @@
             gauges[i]->setValue(value(v, double(i)));
         shown.runPass();
     }
+    state.counters["gauges"] = double(gauges.size());
     state.counters["gauges_per_turn"] = double(GaugeWidget::GAUGES_PER_TURN);
     state.SetItemsProcessed(state.iterations());
 }
@@ -125,6 +179,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Taken out first: what the library does not know is refused below.
+    const bool edgeValid = takeOption(argc, argv, "gauge_edge", RunOptions::LEAST_EDGE,
+        RunOptions::LARGEST_EDGE, runOptions.gaugeEdge);
+    const bool countValid = takeOption(
+        argc, argv, "pass_gauges", 1, RunOptions::MOST_PASS_GAUGES, runOptions.passGauges);
+    if (!edgeValid || !countValid)
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
